The Base64 decoders work through their input one character at a time and let the result grow as bytes arrive, even when the text is a long, unbroken stretch of valid symbols. Relay and replay code decodes whole bodies this way, so that per-character work is repeated across the full payload. Decoding should handle clean stretches of text in bulk and should ask for room for the result once, up front. Line-wrapped input should benefit as well. What each decoder accepts, rejects, skips and returns must stay exactly as it is today.

Each Base64 decoder creates an empty Decoder and then loops over the text. For each character it looks up the table value, tests whether that value is negative and calls d.push. The Decoder is never told how much data to expect, so out_ starts empty and grows by single-character appends. For a large body, that means several reallocations with copies, plus a lookup, a branch and a call for each symbol.

Base64 does not need to be decoded that finely. Four symbols carry exactly 24 bits, which is three whole bytes, so nothing has to wait between one group and the next. The waiting bits that push keeps only matter when a group is interrupted or is the short last one. In ordinary input, nearly all of the text is complete groups, and those are the part worth speeding up.

The need is real in this program: the bridge relay and the offline replay both use base64_decode_skipping on encoded content, and other code decodes certificate bodies with base64_decode. Those inputs are probably mostly clean Base64, perhaps with line breaks. I have no measurements, so I claim only that there is less work per symbol, not a particular gain.

I put the bulk step into Decoder as push_groups. It takes the remaining text and a table, decodes groups of four from the front, stops before the first group containing a foreign byte and returns the number of characters it used. Stopping before the bad group, rather than inside it, is what keeps the decoders simple. The existing per-character code then meets that group from its first symbol and applies its own rule, whether that is to reject, to skip or to count a pad. The bulk step therefore needs no knowledge of padding or of any decoder's policy.

The alternative is a separate fast loop in each decoder, but that would repeat the shifting three times and invite small differences. Another option is to strip foreign characters first and then decode a clean copy. That costs a second buffer, and it would also lose the position of "=", which base64_decode_skipping needs. Extending the shared Decoder avoids both problems and leaves the public functions with their present signatures.

Take "TWFu". Today the symbols 19, 22, 5 and 46 go through push one by one, and the bytes "M", "a" and "n" are appended separately. With push_groups, the four values are combined into one 24-bit number and "Man" is appended in a single call, after which the function returns 4. The strict loop then starts at index 4, which equals data_len, so its body does not run. The result is "Man" both ways.

Foreign bytes are detected with one test per group. The table holds -1 for them and 0 to 63 for symbols, so combining the four values with a bitwise OR gives a negative number exactly when at least one of them is foreign. This makes the sign of the marker part of the contract, and I note that beside the table. The values are converted to std::uint32_t only after the test, so no negative number is ever shifted.

Bulk decoding is valid only on a group boundary, because otherwise the waiting bits would have to be merged in. The strict decoder calls push_groups once, right after construction, when nothing has been pushed. The lenient decoder has no group counter of its own, so Decoder offers aligned(), which is true when bits_ is 0. base64_decode_skipping already tracks in_group and can use that. Its pads counter is also 0 at a boundary, since it counts "=" only after the second data character of a group. push_groups leaves bits_ at 0 and does not touch acc_. That is safe because push takes each byte from the eight bits just above bits_, and after a boundary those come from new symbols only.

Wrapped text is why the lenient and skipping loops try again at every boundary rather than only once at the start. A line of 76 characters is 19 groups, so the whole line goes through in bulk, the line break is skipped by the per-character code, and the next line starts aligned. If a line length is not a multiple of four, the symbols around the break go one at a time until the group completes, and then bulk decoding resumes. At a foreign character, a failed attempt looks at no more than four characters, so a long stretch of skipped bytes still costs linear time.

Padding deserves a check by hand. For "TQ==TQ==" the lenient decoder finds foreign bytes in the first group, so push_groups returns 0 and "T" and "Q" are pushed singly. The two "=" are skipped, the next "T" and "Q" complete the group, and the last two "=" are skipped as well. That gives three bytes, just as "TQTQ" does and just as happens now. In base64_decode_skipping, a byte of 0x80 or above has no symbol value, so it always ends the bulk run and reaches the existing test that returns std::nullopt.

For the reservation, the constructor takes an upper bound on the number of symbols: three bytes for every full group, then one byte for two leftover symbols or two bytes for three. The strict decoder passes data_len, so its estimate is exact for valid input. The other two pass text.size(), which can be too high because of skipped characters or text after a closing pad. The string may then hold some unused capacity, but never more than three quarters of the input length. Counting the real symbols first would mean an extra pass over the text, which I do not think is worth it.

Tests should pin equality of results rather than speed. Useful cases are inputs of every length around a multiple of four, a foreign character at each of the four positions in a group, and wrapped text with line lengths that are and are not multiples of four. For the skipping decoder, I would add a non-ASCII byte after several clean groups and a pad followed by further text. Comparing a long clean input with the same input broken up by spaces would exercise both paths against each other.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 or hexadecimal text and back. Both Base64 alphabets share one encoder,
  * and decoding looks symbols up in tables built at compile time from the same alphabet strings, so
  * the two directions cannot drift apart. The decoders differ only in which characters they accept
- * and where they stop; each feeds its 6-bit values to a Decoder, which assembles the bytes.
+ * and where they stop; each gives a Decoder whole groups of four where the text is clean and single
+ * 6-bit values elsewhere, and the Decoder assembles the bytes.
  * Malformed input gives no value rather than an exception.
  */
 #include "base/encoding.h"
@@ -22,7 +23,8 @@
 constexpr Table make_table(const char* alphabet) {
   Table t{};
   // -1 marks a byte outside the alphabet. "=" stays at -1 too, so each decoder has to deal with
-  // padding itself.
+  // padding itself. The marker has to be negative: Decoder::push_groups tests four values at once
+  // by their common sign.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return t;
@@ -63,6 +65,12 @@
 // Collects 6-bit groups into bytes; a final group of 2 or 3 symbols gives 1 or 2 bytes.
 class Decoder {
  public:
+  // max_symbols is an upper bound on the symbols to come. Four give 3 bytes, and a short last group
+  // of 2 or 3 gives 1 or 2, so 7 symbols reserve 3 + 2 = 5 bytes.
+  explicit Decoder(std::size_t max_symbols) {
+    out_.reserve(max_symbols / 4 * 3 + max_symbols % 4 * 3 / 4);
+  }
+
   void push(int sextet) {
     // Fewer than 8 bits wait between calls, so 16 bits hold them and the new 6. For "TWE", 19 and
     // 22 make 12 bits: 77 ("M") comes out and 4 bits wait; adding 4 gives 97 ("a") and leaves 2
@@ -74,6 +82,34 @@
       out_ += static_cast<char>((acc_ >> bits_) & 0xFF);
     }
   }
+
+  // True between groups of four, when no bits wait for a further symbol.
+  bool aligned() const { return bits_ == 0; }
+
+  // Decodes whole groups of four from the front of text and returns how many characters it used.
+  // It stops before the first group that holds a byte outside the alphabet, so the caller meets
+  // that group from its start and applies its own rules. Only valid while aligned().
+  std::size_t push_groups(std::string_view text, const Table& table) {
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+      const int s0 = table[static_cast<unsigned char>(text[i])];
+      const int s1 = table[static_cast<unsigned char>(text[i + 1])];
+      const int s2 = table[static_cast<unsigned char>(text[i + 2])];
+      const int s3 = table[static_cast<unsigned char>(text[i + 3])];
+      // Symbols are 0 to 63, so the result is negative only if one of the four is -1.
+      if ((s0 | s1 | s2 | s3) < 0) break;
+      const std::uint32_t v = (static_cast<std::uint32_t>(s0) << 18) |
+                              (static_cast<std::uint32_t>(s1) << 12) |
+                              (static_cast<std::uint32_t>(s2) << 6) |
+                              static_cast<std::uint32_t>(s3);
+      const char bytes[3] = {static_cast<char>((v >> 16) & 0xFF),
+                             static_cast<char>((v >> 8) & 0xFF),
+                             static_cast<char>(v & 0xFF)};
+      out_.append(bytes, 3);
+    }
+    return i;
+  }
+
   std::string take() { return std::move(out_); }
 
  private:
@@ -94,8 +130,9 @@
     const std::size_t expected = tail == 0 ? 0 : 4 - tail;
     if (pads != expected) return std::nullopt;
   }
-  Decoder d;
-  for (std::size_t i = 0; i < data_len; ++i) {
+  Decoder d(data_len);
+  // What the bulk step leaves is a short last group or a group with a foreign character.
+  for (std::size_t i = d.push_groups(text.substr(0, data_len), table); i < data_len; ++i) {
     int v = table[static_cast<unsigned char>(text[i])];
     if (v < 0) return std::nullopt;
     d.push(v);
@@ -118,9 +155,15 @@
 }
 
 std::string base64_decode_lenient(std::string_view text) {
-  Decoder d;
-  for (char c : text) {
-    int v = kStdTable[static_cast<unsigned char>(c)];
+  Decoder d(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Tried again at every group boundary, so wrapped text returns to whole groups after a break.
+    if (d.aligned()) {
+      i += d.push_groups(text.substr(i), kStdTable);
+      if (i == text.size()) break;
+    }
+    int v = kStdTable[static_cast<unsigned char>(text[i++])];
     // "=" is skipped like any other foreign character and does not end a group: "TQ==TQ==" decodes
     // as "TQTQ" would, to three bytes.
     if (v >= 0) d.push(v);
@@ -129,10 +172,18 @@
 }
 
 std::optional<std::string> base64_decode_skipping(std::string_view text) {
-  Decoder d;
+  Decoder d(text.size());
   int in_group = 0;  // data characters of the current group of four
   int pads = 0;      // "=" seen since the group's second data character
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Whole groups leave in_group at 0, and pads is 0 between groups as well. "=" and non-ASCII
+    // bytes are outside the alphabet, so they always reach the checks below.
+    if (in_group == 0) {
+      i += d.push_groups(text.substr(i), kStdTable);
+      if (i == text.size()) break;
+    }
+    const char c = text[i++];
     auto b = static_cast<unsigned char>(c);
     if (b >= 0x80) return std::nullopt;
     if (c == '=') {
